On Linux, a file name holding a byte that is not UTF-8 ends up as that raw byte inside a string of the --json output, so the output is not valid UTF-8 and strict JSON readers reject it. Such strings should be well-formed JSON and still identify the byte.

JsonString escapes a character in its default case only when its code is below 0x20. That overlooks one kind of character the tool makes itself: WideFromUtf8 keeps a byte that is not UTF-8 as a code unit from U+DC80 to U+DCFF, and off Windows Utf8FromWide turns that unit back into the raw byte. This round trip suits file paths, but inside a JSON string it produces bytes that are not UTF-8. The text probably arrives through paths, such as the file that history reports or the one a warning of show quotes.

Take a name containing the Latin-1 byte E9, which is held as U+DCE9. At present 0xDCE9 fails the `code < 0x20` test, so no escape is written and the encoded output contains a lone E9. With the new condition the string contains a backslash followed by udce9, which is plain ASCII. U+001B still gives a backslash followed by u001b, because only the first two hexadecimal digits differ between the two ranges and the two kHex lines serve both.

I could substitute U+FFFD, but then two different names could look the same in the output. The escape keeps the byte as the low eight bits of the code unit. The cost is that a lone surrogate escape fits the JSON grammar without denoting a character, so some readers may replace it or refuse it. I accept that, since the raw byte breaks the encoding of the whole document.

The test has to depend on the size of wchar_t. With 16 bits, a unit in this range can be the second half of a valid surrogate pair, and escaping it alone would split the pair; Utf8FromWide does not produce raw bytes there either. A test should pin U+DC80 and U+DCFF as escaped where wchar_t has 32 bits, U+DC7F and U+DD00 as not escaped, an ordinary é as unchanged, and U+001F as escaped the way it is today.

@@ -638,7 +638,10 @@
          L". The command itself was carried out.\n";
 }
 
-// Returns the text with its quotation marks, ready to be placed after a colon or in an array.
+// Returns the text with its quotation marks, ready to be placed after a colon or in an array. A
+// byte that was not UTF-8 (kept by WideFromUtf8 as U+DC80 to U+DCFF) is escaped as that code unit:
+// written raw, it would make the whole JSON text invalid UTF-8. A reader finds the byte in the low
+// eight bits of the code unit.
 std::wstring JsonString(std::wstring_view text) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::wstring out = L"\"";
@@ -652,8 +655,14 @@
       case L'\b': out += L"\\b"; break;
       case L'\f': out += L"\\f"; break;
       default:
-        if (const auto code = static_cast<std::uint32_t>(c); code < 0x20) {
-          out += L"\\u00";
+        const auto code = static_cast<std::uint32_t>(c);
+        // The same test as in Utf8FromWide, which turns just these back into raw bytes. Where
+        // wchar_t has 16 bits, such a unit can be half of a surrogate pair and must stay as it is.
+        const bool rawByte = sizeof(wchar_t) == 4 && code >= 0xDC80 && code <= 0xDCFF;
+        if (code < 0x20 || rawByte) {
+          // The first two digits are fixed in each range; the last two come from the code: 001b
+          // for U+001B, dce9 for the byte E9.
+          out += rawByte ? L"\\udc" : L"\\u00";
           out.push_back(kHex[(code >> 4) & 0xF]);
           out.push_back(kHex[code & 0xF]);
         } else {
